Printing and exporting a chart touch the picture's pixels more often than needed. GetChartPicture blackens the whole stacked picture even when the chart and axis bands from an opaque window bitmap then cover all of it. The RAW export builds a second full-size 8-bit image just to relabel grey levels as indices. Remove this redundant work on large windows, and keep the resulting pictures and files identical.

There are two places where full-size pixel work has no effect on the result. In GetChartPicture, the stacked picture is filled with black and then the painter draws `first`, and `second` when it has a height, over it. In GreyIndexed, the picture is converted to Format_Grayscale8, a second image of the same size is allocated as Format_Indexed8, and each row is copied across unchanged with memcpy. The colour table maps index i to grey i, so the copied bytes are the same bytes under another format.

For GreyIndexed, I can let the converted image change its own format. QImage::reinterpretAsFormat does this between formats of equal depth, and Grayscale8 and Indexed8 both have 8 bits. It detaches if the data is shared, so the caller's picture stays untouched even if it is already grey. It returns false for a null image, and returning a null QImage then matches what the present code yields for a null picture. A static table would save only 256 small entries, so I just reserve the list. With the memcpy gone, this file no longer needs `<cstring>`.

The black fill cannot simply go, because it still matters when a band reaches outside the bitmap: those rows have to stay black. It also matters when the bitmap has an alpha channel, because the painter would blend it with whatever the fresh image holds. A device pixel ratio above 1 makes drawImage scale the source down, so the bands would not cover the picture. I therefore skip the fill only when the bitmap is opaque, has a ratio of 1 and contains both bands, where a second band without height does not count. Copying rows by hand instead of using the painter would tie the code to one pixel format and gain little beyond this.

Take an opaque 800 by 600 bitmap with `first` covering rows 35 to 299 and `second` covering rows 300 to 334. The picture is 800 by 300 at 32 bits, so the present code writes 960,000 bytes of black and then overwrites all of them. With the check, both bands lie inside the bitmap and only the two draws run. If `first` starts at row -2 instead, the containment test fails, the fill runs and the two topmost rows are black as before. For RAW, a 1000 by 600 picture now needs one 600,000-byte grey image instead of two, and a grey level of 128 is still index 128 with the colour qRgb(128, 128, 128).

The size of the gain in GetChartPicture depends on the window's memory bitmap having no alpha channel, which is probably the case but still has to be checked; with alpha, the code does the same work as today. A test should pin down that the picture of bands inside the bitmap equals those bands of the bitmap pixel for pixel, that rows outside it come out black, and that the RAW file's bytes equal the grey levels of the picture, including for a width that is not a multiple of four, where scan lines are padded.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include <QClipboard>
 #include <QGuiApplication>
@@ -82,18 +81,17 @@
 // The raw writer takes one byte per pixel: the picture's grey levels.
 QImage GreyIndexed(const QImage& picture)
 {
-    // Converting to 8-bit grey first gives both images one byte per pixel. With a table that maps
-    // index i to grey i, a grey byte can then be copied over as an index unchanged.
-    const QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    QImage indexed(grey.size(), QImage::Format_Indexed8);
+    // 8-bit grey and indexed images both have one byte per pixel. With a table that maps index i
+    // to grey i, the grey bytes already are the indices, so the converted image only changes its
+    // format and no second image is filled.
+    QImage indexed = picture.convertToFormat(QImage::Format_Grayscale8);
+    if (!indexed.reinterpretAsFormat(QImage::Format_Indexed8))
+        return {};
     QList<QRgb> table;
+    table.reserve(256);
     for (int i = 0; i < 256; ++i)
         table.push_back(qRgb(i, i, i));
     indexed.setColorTable(table);
-    // Copied row by row and only for the width, because QImage pads its scan lines and the
-    // picture's bytes need not lie in one run.
-    for (int y = 0; y < grey.height(); ++y)
-        std::memcpy(indexed.scanLine(y), grey.constScanLine(y), static_cast<size_t>(grey.width()));
     return indexed;
 }
 
@@ -133,8 +131,14 @@
     QImage picture(width, first.height() + std::max(second.height(), 0), QImage::Format_RGB32);
     if (picture.isNull())
         return {};
-    // Rows outside the painted window stay black, as a copy of them would be.
-    picture.fill(Qt::black);
+    // Rows outside the painted window stay black, as a copy of them would be. Bands that lie
+    // within an opaque bitmap cover every pixel of the picture, so the fill would be lost work.
+    // A pixel ratio other than 1 makes the painter scale the bands, and they no longer cover it.
+    const QRect painted = source.rect();
+    const bool covered = !source.hasAlphaChannel() && source.devicePixelRatio() == 1.0 && painted.contains(first) &&
+                         (second.height() <= 0 || painted.contains(second));
+    if (!covered)
+        picture.fill(Qt::black);
     QPainter painter(&picture);
     painter.drawImage(QPoint(0, 0), source, first);
     if (second.height() > 0)
